The driver frame's drawer is only partly covered by its tests. Nothing asks for it at rail width, where openDrawer() is meant to do nothing. Nothing widens the window while it is open, and nothing closes it through closeDrawer(). Of its five entries, only Profile is ever tapped. Please cover these cases: asking for the drawer at rail width, crossing into rail width with it open, closing it from code without changing the location, and each entry leading to its own tab when a page opens the drawer. Pages rely on this, so a regression should fail here. The frame itself should not change.

The width test already states part of the drawer's contract. For each width it checks that `driverDrawer` exists exactly when there is no rail, and that `isDrawerOpen()` is false. Those checks look only at a frame that nobody has asked to open a drawer. `DriverScaffold` also promises that `openDrawer()` does nothing at rail width, and a page can call it there without knowing how wide the window is. A frame that built or showed a drawer on that call would still pass the present lines.

The gap is easiest to see at width 900. Today the loop finds no `driverDrawer` and a closed state, then goes straight on to the labels. With the new lines the same pass calls `openDrawer()` first, then expects `isDrawerOpen()` to be still false and `part("driverDrawer")` to be still null. At 412 `c.rail` is false, so the extra call is skipped and the pass reaches the label check with the drawer closed, as before. I guard the call with `c.rail` because opening the drawer on a narrow frame would leave it lying over the navigation that the rest of the pass measures.

Resizing is the second way into the same state. A window can be widened while the drawer is open, and the drawer exists only below 900. I add a separate test for it instead of extending the existing resize test, because that one goes from wide to narrow and its final `selectedIndex()` check of 2 belongs to that direction. The new test opens the rota at 412, opens the drawer, resizes to 1000 and waits for `driverRail` to show. It then expects no open drawer, the same page widget, the same location and index 2.

I deliberately do not check that the old drawer widget is gone straight after the resize. The frame may well delete the replaced navigation on a later turn of the event loop, so a `findChild()` lookup could still meet it for a moment, and a check on it would depend on that timing. `isDrawerOpen()` is the state that pages can ask about, so it is the right thing to pin down. I also leave open what happens if the window then becomes narrow again, because the interface does not say whether the drawer should come back open or closed.

Closing from code is a small addition to the drawer test. After the tap on the scrim, that test has a closed drawer and the location at `AppRoutes::driver`, and it then opens the drawer again to check the task dot. Before that reopening I open the drawer, assert that it is open, call `closeDrawer()`, and expect it closed with the location still `AppRoutes::driver`. The following `openDrawer()` stays where it is, so the dot check still starts from an open drawer. It now also shows that the drawer can be opened again after being closed this way.

The drawer test finishes on `selectedIndex()` 4, the Profile tab. A drawer with, say, its Vehicle and Rota entries swapped would get through that. The new test taps entries 1, 2, 3, 4 and then 0, and compares each result with the driver navigation at the same index. For entry 2 it expects the location to be that tab's `path`, which is `/driver/rota`, with `selectedIndex()` at 2 and the drawer closed. Home goes last because `open()` starts there, and tapping the tab already shown resets it instead of switching.

In that loop I open the drawer through `DriverScaffold::of(page())`, not through the fixture's `scaffold()`. That is how a page reaches its frame, so the loop also checks the lookup again from every tab the previous tap led to. I take the expected paths from `DriverPrimaryNavigation::destinations()` and do not write out another table, because the claim is that the drawer agrees with the navigation index by index.

All of these checks rest on the documented behaviour of `openDrawer()`, `closeDrawer()` and `isDrawerOpen()`, so the frame should need no change. The state is read right after each call, as the drawer test already does after the scrim tap. Only the resize waits, because swapping the navigation may take a turn of the event loop.

@@ -176,6 +176,12 @@
         // The drawer is there below the rail's width, closed until asked for.
         EXPECT_EQ(part("driverDrawer") != nullptr, !c.rail);
         EXPECT_FALSE(scaffold()->isDrawerOpen());
+        if (c.rail) {
+            // A page may ask for the drawer whatever the width: beside the rail nothing comes of it.
+            scaffold()->openDrawer();
+            EXPECT_FALSE(scaffold()->isDrawerOpen());
+            EXPECT_EQ(part("driverDrawer"), nullptr);
+        }
 
         QStringList labels;
         for (const QAbstractButton *button : barDestinations())
@@ -217,6 +223,21 @@
     EXPECT_FALSE(shown("driverRail"));
     EXPECT_EQ(page(), rota.data());
     EXPECT_TRUE(rota->isVisible());
+    EXPECT_EQ(scaffold()->selectedIndex(), 2);
+}
+
+TEST_F(DriverScaffoldTest, WideningWithTheDrawerOpenLeavesNoDrawerOpenAndKeepsThePage)
+{
+    open(412, AppRoutes::driverRota);
+    QPointer<QWidget> rota = page();
+    scaffold()->openDrawer();
+    ASSERT_TRUE(scaffold()->isDrawerOpen());
+
+    view->resize(1000, 800);
+    ASSERT_TRUE(pumpUntil([&] { return shown("driverRail"); }));
+    EXPECT_FALSE(scaffold()->isDrawerOpen());
+    EXPECT_EQ(page(), rota.data());
+    EXPECT_EQ(router->currentLocation(), AppRoutes::driverRota);
     EXPECT_EQ(scaffold()->selectedIndex(), 2);
 }
 
@@ -389,6 +410,13 @@
     EXPECT_FALSE(scaffold()->isDrawerOpen());
     EXPECT_EQ(router->currentLocation(), AppRoutes::driver);
 
+    // Closed from code, it leaves the location alone as well.
+    scaffold()->openDrawer();
+    ASSERT_TRUE(scaffold()->isDrawerOpen());
+    scaffold()->closeDrawer();
+    EXPECT_FALSE(scaffold()->isDrawerOpen());
+    EXPECT_EQ(router->currentLocation(), AppRoutes::driver);
+
     scaffold()->openDrawer();
     // Set while the drawer is open, so the entry's dot has to follow the signal and not just the
     // state at opening.
@@ -399,6 +427,26 @@
     EXPECT_EQ(router->currentLocation(), AppRoutes::driverProfile);
     EXPECT_EQ(pageTitle(), QStringLiteral("Profile"));
     EXPECT_EQ(scaffold()->selectedIndex(), 4);
+}
+
+TEST_F(DriverScaffoldTest, EachDrawerEntryLeadsToTheTabAtItsIndex)
+{
+    open(412);
+    const QList<DriverPrimaryNavDestination> &tabs = DriverPrimaryNavigation::destinations();
+    // Home comes last because open() starts there.
+    for (const int index : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(index);
+        // Opened the way a page does it, through the frame it sits in.
+        DriverScaffold *frame = DriverScaffold::of(page());
+        ASSERT_NE(frame, nullptr);
+        frame->openDrawer();
+        const QList<QAbstractButton *> entries = destinations("driverDrawer");
+        ASSERT_EQ(entries.size(), tabs.size());
+        tap(entries.at(index));
+        EXPECT_FALSE(frame->isDrawerOpen());
+        EXPECT_EQ(router->currentLocation(), tabs.at(index).path);
+        EXPECT_EQ(frame->selectedIndex(), index);
+    }
 }
 
 TEST_F(DriverScaffoldTest, ADriverPageOpensOverTheTabsAndItsBackArrowReturnsToTheTabAsItWas)
